When an export is also meant to put the new still on a media player, a failure of that last step goes unnoticed. The upload is reported as successful, yet the player keeps showing its old source, and the operator may learn of it only on air. If pointing the media player at the uploaded still fails, show an error that names the player, counted from 1, and says whether that player does not exist, the switcher connection has ended, or the switcher refused. The transfer itself must still be reported as finished successfully, after the error.

When the media pool reports a completed transfer, Notify takes the wanted player from m_mediaPlayer and, if both the player and the slot index are non-negative, calls setMediaPlayerSource. That function returns void. It gives up with a bare return when there is no switcher, when the iterator cannot be created, or when the iterator ends too early, and it ignores the HRESULT of SetSource altogether. Notify then posts postTransferFinished(success) whatever happened to the player.

So the export has two results, but the dialog hears only one of them. The upload result is correct and should stay as it is, because the picture really is in its slot. What is missing is the second result. An operator who asks for a still on a player probably relies on it being there, and a plain success message gives no reason to check.

Take an export with mediaPlayer 2 on a switcher that has two players, completing in slot 5. In the present loop, Next answers S_OK for k 0 and 1, then S_FALSE for k 2, and the function returns. The dialog receives postTransferFinished(true) and nothing else. With the new code, the same S_FALSE gives PlayerOutcome::missing. The worker first gets an error reading "The still was uploaded, but media player 3 could not be set to show it: the switcher has no such media player.", and then the same postTransferFinished(true).

As a second example, take mediaPlayer 0 and a SetSource call that fails with QMXSWITCHER_E_DISCONNECTED. Today that HRESULT is dropped. In the new code failedOutcome maps it to disconnected, so the text names media player 1 and says that the connection to the switcher has ended. Any other negative HRESULT, for example QMXSWITCHER_E_BUSY, becomes refused.

I considered posting postTransferFinished(false) when the player step fails, since the dialog already handles that. It would be wrong, though: the upload did complete, and a user told otherwise would probably upload again into a slot that already holds the picture. An error next to a successful finish describes what actually happened.

I also considered returning the raw HRESULT from setMediaPlayerSource. The trouble is the end of the iterator, which answers S_FALSE, a success code. Passing it on would make a missing player look like success to any test for a negative value, and SetSource could in principle answer a non-negative code other than S_OK as well. A small enum with pointed, missing, disconnected and refused keeps these cases apart, and the message can switch on it directly. A negative result from Next is now checked before the comparison with S_OK, so a lost connection during the iteration is not mistaken for a missing player.

The existing errorText function covers the preparation and transfer codes, and a new code there would need its text in another file. Its unreachable text alone would also not tell the user that the still did arrive. postError accepts any caption and text, so I build the sentence here in playerErrorText. The number is player + 1 because the loop counts from 0, whereas the SDK names its players from 1, as in qmxStingerSourceMediaPlayer1. std::to_string gives narrow digits, which com::fromUtf8 turns into UTF-16, and I include <string> for it.

Order matters here. I post the error before the finish, in the same lambda, so both go to the same worker in a fixed sequence. If the dialog reacts to a successful finish by closing or resetting its state, which I would still have to check, an error that came afterwards could be lost. The condition for attempting the step stays the same: a failed or cancelled transfer, or a player of -1, leaves the outcome at pointed and produces no additional message. A completion with a negative index also makes no attempt, as now.

Locking keeps its present shape. The iterator is created while m_lock is held, and the loop runs after the lock is released, so SetSource is still called without it. The new return statements inside the locked block are safe because lock_guard releases the mutex on every path. A null m_switcher at this point means that the connection was let go of after the transfer completed, so I treat it as disconnected instead of returning silently. Building the message takes no lock of its own.

A test should pin down the sequence as well as the text. With a player index beyond the switcher's count, it should expect one error naming that player's number and then a successful finish. With a valid player, it should expect the finish alone and the player showing the still. With a player of -1, it should expect the finish and no error. A SetSource that fails because the connection is gone should give the text about the ended connection. I also extend the comment at the top so that it mentions the player step.

@@ -1,5 +1,6 @@
 // Connecting to a switcher, its still slots and media players, and the upload
-// of a still under the stills priority lock.
+// of a still under the stills priority lock, with a media player pointed at it
+// afterwards when one is asked for.
 #include "switcher_transfer.h"
 
 #include "yuva_converter.h"
@@ -8,6 +9,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kelvare {
@@ -21,6 +23,30 @@
 
 // Whether a failed call failed because the switcher's connection has ended.
 bool connectionEnded(HRESULT hr) { return hr == QMXSWITCHER_E_DISCONNECTED; }
+
+// What became of pointing a media player at the uploaded still.
+enum class PlayerOutcome { pointed, missing, disconnected, refused };
+
+PlayerOutcome failedOutcome(HRESULT hr)
+{
+    return connectionEnded(hr) ? PlayerOutcome::disconnected : PlayerOutcome::refused;
+}
+
+// The still is in its slot by then, and the text says so. Players are told
+// counted from 1, as the SDK names them.
+std::u16string playerErrorText(int player, PlayerOutcome outcome)
+{
+    const std::u16string text = u"The still was uploaded, but media player " +
+                                com::fromUtf8(std::to_string(player + 1)) + u" could not be set to show it: ";
+    switch (outcome) {
+    case PlayerOutcome::missing:
+        return text + u"the switcher has no such media player.";
+    case PlayerOutcome::disconnected:
+        return text + u"the connection to the switcher has ended.";
+    default:
+        return text + u"the switcher refused.";
+    }
+}
 } // namespace
 
 // All of the transfer's state, and the callback interfaces the SDK calls.
@@ -253,9 +279,16 @@
                 player = m_mediaPlayer;
             }
             const bool success = eventType == qmxMediaPoolEventTransferCompleted;
+            PlayerOutcome outcome = PlayerOutcome::pointed;
             if (success && player >= 0 && index >= 0)
-                setMediaPlayerSource(player, index);
-            post([success](ExportWorker& w) { w.postTransferFinished(success); });
+                outcome = setMediaPlayerSource(player, index);
+            // The upload stands even when the player could not be set: that
+            // is told as an error of its own, before the finish.
+            post([success, player, outcome](ExportWorker& w) {
+                if (outcome != PlayerOutcome::pointed)
+                    w.postError(kErrorCaption, playerErrorText(player, outcome));
+                w.postTransferFinished(success);
+            });
             std::lock_guard<std::mutex> lock(m_lock);
             m_frame.reset();
             return S_OK;
@@ -423,24 +456,31 @@
         SysFreeString(name);
     }
 
-    void setMediaPlayerSource(int player, int stillIndex)
+    PlayerOutcome setMediaPlayerSource(int player, int stillIndex)
     {
         com::Ref<IQMXSwitcherMediaPlayerIterator> players;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (!m_switcher ||
-                m_switcher->CreateIterator(IID_IQMXSwitcherMediaPlayerIterator,
-                                           reinterpret_cast<void**>(players.put())) < 0 ||
-                !players)
-                return;
+            if (!m_switcher)
+                return PlayerOutcome::disconnected;
+            const HRESULT made = m_switcher->CreateIterator(IID_IQMXSwitcherMediaPlayerIterator,
+                                                            reinterpret_cast<void**>(players.put()));
+            if (made < 0 || !players)
+                return failedOutcome(made);
         }
         for (int k = 0; k <= player; ++k) {
             com::Ref<IQMXSwitcherMediaPlayer> p;
-            if (players->Next(p.put()) != S_OK || !p)
-                return;
-            if (k == player)
-                p->SetSource(qmxMediaPlayerSourceTypeStill, std::uint32_t(stillIndex));
-        }
+            const HRESULT next = players->Next(p.put());
+            if (next < 0)
+                return failedOutcome(next);
+            if (next != S_OK || !p)
+                break; // the iterator's end comes before the player
+            if (k == player) {
+                const HRESULT set = p->SetSource(qmxMediaPlayerSourceTypeStill, std::uint32_t(stillIndex));
+                return set < 0 ? failedOutcome(set) : PlayerOutcome::pointed;
+            }
+        }
+        return PlayerOutcome::missing;
     }
 
     // `lost` is set when the mode is unknown because the switcher is gone.
